A plan computed without a blessed scroll price offers ordinary scrolls only, so each item count has one row instead of two. The alignment check in these tests assumes two rows per item count. On such a plan it would start at three items and pass over the two-item row. Please make the check work for one scroll kind too. Also cover the ordinary-only plan at +10 in the written lines and in the budget sentence, and at +7 in the plan table. Its rows should read exactly like the ordinary rows of the plan with both kinds, because leaving out a price must not alter the rest.

PlanSettings treats a blessed scroll price of 0 as no price given, and the plan then has no choices with blessed scrolls. The table for such a plan has one row per item count, 30 in all, where a plan with both kinds has 60. A user who never enters a blessed price gets exactly this shape, so it deserves direct checks of its rows, its columns and its budget sentence.

The obstacle is ExpectAlignedRows. It takes the line at firstRow + 2 as its reference, and its comment gives the reason: the rows alternate the two scroll kinds, so an offset of 2 skips both one-item rows. Those rows have to be skipped because cells such as "0%" and "нет" need not carry a separator. The literal 2 therefore stands for the number of scroll kinds, but nothing in the signature says so.

With firstRow 3 and a table of both kinds, the reference is line 5, the two-item row with ordinary scrolls, which is right. With firstRow 3 and ordinary scrolls only, line 3 is one item, line 4 is two items and line 5 is three items. The present code would still start at line 5, so a misaligned two-item row on line 4 would go unnoticed. That row matters, because at +10 it holds amounts as long as 230'138'432,08.

I give the helper a trailing scrollKinds parameter with a default of 2 and compute the reference row as firstRow + scrollKinds. For existing calls the reference stays firstRow + 2, so they check the same rows as before. With scrollKinds 1 and firstRow 3 the reference becomes line 4, and the loop covers every row from two items on. A caller could instead pass a firstRow one line too early to compensate, but then the argument would no longer name the first row and each such call would need its own explanation.

The settings come from a small OrdinaryPrices function that takes Prices() and sets blessedScrollPrice to 0. Three tests need these settings, and deriving them from the baseline means the two plans differ in that one field. This makes a comparison between them meaningful: any difference in an ordinary row can only come from the missing price.

For the written lines I compare the two plans at +10. The ordinary-only plan should give 68 lines: one heading line, two tables of 32 lines with a blank line between them, and the sentence on two lines. Its rows start at indexes 3 and 36, against 3 and 66 with both kinds. So the row at offset item must equal the row at offset 2 * item in the other plan. One literal line, the two-item row with 0,97%, anchors the comparison, so that the test does not rest only on two outputs agreeing with each other.

Comparing padded lines rather than cells is a stricter demand, because the padding depends on the widest cell of each column. It should hold at these prices. In the first table the two-item ordinary row already fills both money columns, and "обычные" and "blessed" both have seven characters. In the second table the mean money of the larger ordinary batches should have as many digits as that of the blessed ones. The sentence must also match, because the cheapest choice with both kinds uses ordinary scrolls, and removing dearer choices cannot change which one is cheapest.

The budget needs more care. PercentColumnTexts may write more digits when two different chances below 1 % would otherwise read the same, and that depends on every chance in the column. Blessed rows can bring in such chances, so the ordinary cells of the budget column are not guaranteed to be identical in the two plans. For the budgeted lines I therefore check only the line count and the alignment on four separators. The sentence is checked in the BudgetChoiceText cases, where the expected text is fixed: 30 items with 80,16% for 40'000'000, and no batch for 2'000'000 and for 0. Ordinary scrolls already give the best chance, so the same expected texts apply to the ordinary-only plan.

For PlanTable I pin the shape at +7. The scroll kind could look redundant when it has a single value, but it is one of the two key columns, and a view that reads cells by index would break if it disappeared. The test requires the same number of columns and key columns as with both kinds, 30 rows against 60, and every ordinary row equal to its counterpart at twice its index.

The loops index into vectors, so the sizes are asserted before the rows are read, and a wrong row count fails cleanly instead of reading past the end. No further header is needed, since the tests use only functions and types this code already calls. The present expectations keep their values, and the program itself needs no change.

@@ -36,6 +36,13 @@
     return settings;
 }
 
+// The same settings with no blessed scroll price given: a plan then has ordinary scrolls only.
+PlanSettings OrdinaryPrices() {
+    PlanSettings settings = Prices();
+    settings.money.blessedScrollPrice = 0;
+    return settings;
+}
+
 // Character positions of every occurrence of the separator in the line.
 std::vector<std::size_t> SeparatorColumns(const std::string& line, const std::string& separator) {
     std::vector<std::size_t> columns;
@@ -52,19 +59,21 @@
 // From 2 items on every row of a block has a separator in each of its number columns, standing
 // where those of the first such row stand, and the rows are of one width.
 void ExpectAlignedRows(const std::vector<std::string>& lines, std::size_t firstRow,
-                       std::size_t rows, const std::string& separator, std::size_t numbers) {
-    // Rows alternate the two scroll kinds, so firstRow + 2 skips both one-item rows. Their cells,
-    // such as "0%" and "нет", need not carry a separator. Every later row is compared with the
-    // first two-item row.
-    const std::vector<std::size_t> first = SeparatorColumns(lines.at(firstRow + 2), separator);
+                       std::size_t rows, const std::string& separator, std::size_t numbers,
+                       std::size_t scrollKinds = 2) {
+    // Each item count has a row per scroll kind, so firstRow + scrollKinds skips the one-item
+    // rows. Their cells, such as "0%" and "нет", need not carry a separator. Every later row is
+    // compared with the first two-item row.
+    const std::size_t reference = firstRow + scrollKinds;
+    const std::vector<std::size_t> first = SeparatorColumns(lines.at(reference), separator);
     // A wrong separator count in the reference row would make every comparison below meaningless,
     // so the test stops here.
-    ASSERT_EQ(first.size(), numbers) << lines.at(firstRow + 2);
-    for (std::size_t row = firstRow + 2; row < firstRow + rows; ++row) {
+    ASSERT_EQ(first.size(), numbers) << lines.at(reference);
+    for (std::size_t row = reference; row < firstRow + rows; ++row) {
         EXPECT_EQ(SeparatorColumns(lines[row], separator), first) << lines[row];
         // Equal character counts mean the right-aligned last column ends at the same place on
         // every row.
-        EXPECT_EQ(CharacterCount(lines[row]), CharacterCount(lines[firstRow + 2])) << lines[row];
+        EXPECT_EQ(CharacterCount(lines[row]), CharacterCount(lines[reference])) << lines[row];
     }
 }
 
@@ -136,6 +145,32 @@
     }
 }
 
+// Without a blessed scroll price each batch has its ordinary row alone, written as in the plan
+// with both scroll kinds.
+TEST(TargetPlanLines, WriteOneRowPerBatchWithoutABlessedPrice) {
+    const TargetPlan plan = ComputeTargetPlan(OrdinaryPrices(), 10);
+    const std::vector<std::string> lines = TargetPlanLines(plan, ",");
+    const std::vector<std::string> both = TargetPlanLines(ComputeTargetPlan(Prices(), 10), ",");
+    // Each table has 2 heading lines and 30 rows here, and 60 rows with both scroll kinds.
+    ASSERT_EQ(lines.size(), 1 + 32 + 1 + 32 + 2u);
+    ASSERT_EQ(both.size(), 1 + 62 + 1 + 62 + 2u);
+    EXPECT_EQ(lines[4], "2 предмета   обычные  0,97%  230'138'432,08  135'375'548,29");
+    for (std::size_t item = 0; item < 30; ++item) {
+        EXPECT_EQ(lines[3 + item], both[3 + 2 * item]);
+        EXPECT_EQ(lines[36 + item], both[66 + 2 * item]);
+    }
+    ExpectAlignedRows(lines, 3, 30, ",", 3, 1);
+    ExpectAlignedRows(lines, 36, 30, ",", 3, 1);
+    // The cheapest choice of both kinds has ordinary scrolls, so the sentence is the same.
+    EXPECT_EQ(lines[66], both[126]);
+    EXPECT_EQ(lines[67], both[127]);
+
+    const BudgetTarget budget = ComputeBudgetTarget(OrdinaryPrices(), plan, 40'000'000);
+    const std::vector<std::string> budgeted = TargetPlanLines(plan, ",", &budget);
+    ASSERT_EQ(budgeted.size(), lines.size() + 2);
+    ExpectAlignedRows(budgeted, 3, 30, ",", 4, 1);
+}
+
 // A plan whose sentence fits on one line keeps it there; amounts of any size are written, the
 // places past the 15 significant digits as zeros, with the decimals of their column.
 TEST(TargetPlanLines, WriteAmountsOfAnySize) {
@@ -302,9 +337,13 @@
         {2'000'000, "С бюджетом 2'000'000 ни одна партия не доходит до +10"},
         {0, "С бюджетом 0 ни одна партия не доходит до +10"},
     };
+    // The best chance is one with ordinary scrolls, so a plan of those alone reads the same.
+    const TargetPlan ordinary = ComputeTargetPlan(OrdinaryPrices(), 10);
     for (const Case& c : cases) {
         const BudgetTarget budget = ComputeBudgetTarget(Prices(), plan, c.budget);
         EXPECT_EQ(BudgetChoiceText(plan, budget, ","), c.expected) << c.budget;
+        const BudgetTarget single = ComputeBudgetTarget(OrdinaryPrices(), ordinary, c.budget);
+        EXPECT_EQ(BudgetChoiceText(ordinary, single, ","), c.expected) << c.budget;
     }
     // One item more than 20: "у 21 предмета".
     BudgetTarget made = ComputeBudgetTarget(Prices(), plan, 40'000'000);
@@ -365,6 +404,19 @@
     EXPECT_THROW(PlanTable(plan, ",", &wrong), std::invalid_argument);
 }
 
+// With ordinary scrolls alone the table keeps its columns, the scroll kind's included.
+TEST(PlanTable, KeepsItsColumnsWithoutABlessedPrice) {
+    const TextTable both = PlanTable(ComputeTargetPlan(Prices(), 7), ",");
+    const TextTable ordinary = PlanTable(ComputeTargetPlan(OrdinaryPrices(), 7), ",");
+    EXPECT_EQ(ordinary.columns.size(), both.columns.size());
+    EXPECT_EQ(ordinary.keyColumns, both.keyColumns);
+    ASSERT_EQ(ordinary.rows.size(), 30u);
+    ASSERT_EQ(both.rows.size(), 60u);
+    for (std::size_t row = 0; row < ordinary.rows.size(); ++row) {
+        EXPECT_EQ(ordinary.rows[row], both.rows[2 * row]);
+    }
+}
+
 // Every line within 80 columns for the usual amounts, a budget's column included, the sentences
 // broken where they would pass it: the chances of 70 % and more at every target, and of 40 % up to
 // +9, where a batch that reaches the target costs less than 100 billion. (Rarer targets cost more
